The marble click tests claim more than they prove. The check that an undrawn race never clicks runs at an effects volume of zero, so it would pass even if drawing made no difference. That refusal should be tested at an audible volume.

The tests should also pin down that:
- overlapping clicks each keep their own loudness at different effects volumes
- the speed threshold and the full speed can be set
- two marbles meeting throw a single burst of sparks, just as they click once
- hits that use up the pool of specks show fewer

Existing checks must stay as strict as they are.

The weakest point is the undrawn race. That test sets `drawsFrames` to false, starts a new scene with its own setup lambda, and expects `Click(20.0f)` to return false. Its comment says the refusal can only come from the race not being drawn. The lambda never sets `sfxVolume`, though, and `MarbleClicks` declares that field with a default of 0.0f.

The very next test shows why this matters. It expects `Click(20.0f)` to return false in a drawn scene whose `sfxVolume` is 0.0f. So the speed of 20 in the undrawn test is already refused for its volume, whatever the drawing flag does. The check that `voices()` is empty still says something about drawing, but the `Click` check does not support the reason its comment gives.

The cause is repetition. `SetUp`, the undrawn test and the silent test each write out the same lambda, and they differ only in the volume line, which one of them leaves out. I want one helper, `startRace`, that takes the effects volume as a required argument. A race can then no longer start without the test choosing its volume, and `clicks` is pointed at the new component in a single place.

With that helper the undrawn test calls `startRace(0.8f)`, the same volume `SetUp` uses. For the input 20, the present lines give false at volume 0, which a drawn race gives as well. The new lines give false at volume 0.8, where only the missing voices can explain it. The comment then has to name both speed and volume as ruled out, because the speed alone was never enough.

I considered simply adding a volume line to the undrawn lambda. That mends the one case but leaves three copies of the same setup, and I need further restarts at other volumes anyway. The helper does not touch `drawsFrames`, because `start` in the runtime fixture already reads that flag when it makes the runtime. The undrawn test therefore still sets it before the restart.

Next comes loudness when clicks overlap. `playing()` only counts voices, so a count of three cannot tell whether a later click changed the volume of an earlier one. I add `volumes()`, which collects the volume of each voice still sounding and sorts the values, quietest first. Sorting matters because the tests should not depend on which voice a click happens to take.

The new test starts a race at 0.4 and then at 0.8, and clicks at speeds 12, 2 and 7 with no frame in between. At 0.4 the sorted volumes should be 0.06, 0.2 and 0.4, and at 0.8 they should be 0.12, 0.4 and 0.8. The shares 0.15, 0.5 and 1 are the ones the existing loudness rows use for those speeds, so the two tests have to stay in step. Clicking the loudest first means a quieter click that reused its voice would show up.

The same test then makes a fourth click at speed 40 and expects a refusal. It reads the volumes only afterwards, so a refused click that still wrote its loudness into either of the two quieter voices would fail the comparison. Three voices is the limit `MarbleClicks` declares as `voiceCount`, so the fourth click has nowhere to go.

The threshold and the full speed are public fields, `minimumSpeed` and `fullSpeed`. The only private member of `MarbleClicks` is the list of voices, so there is no cached copy of these settings and a test can change them on a running component. I set them to 5 and 20. A click at 4.99 must be refused and one at 5 accepted. A click at 12, the default full speed, must now stay below the full 0.8, while one at 20 reaches it. I check the middle value only with an upper bound, because its exact share is not something this test needs to fix.

The test of two marbles meeting counts voices only. `MarbleImpact` reports to both `clicks` and `sparks`, and its contract is that only the marble created first reports. Giving both marbles the same `MarbleSparks` and tracking the highest `flying()` count checks the other half of that contract. With the default `perHit` of 5, one report gives a peak of 5, and a report from each marble would give 10. A speck lives 0.28 seconds, about 17 frames, so two bursts from the same contact would overlap and be seen together.

I keep both peaks in the existing loop instead of adding a second test with the same throw. The closing speed, the missing gravity and the frame count stay as they are, and the voice check still expects exactly 1. The test's name grows to mention the sparks, since it now makes two claims.

The pool of specks has no check of its own in the sparks test I am touching. `MarbleSparks` promises that a hit shows fewer specks when the pool has run out. Reaching that with dropped marbles would take many hits at nearly the same moment, so I call `Spark` directly on a component with a pool of 7. The first hit puts 5 specks in the air, the second brings the count to 7, and a third leaves it at 7. Once the lifetime has passed the count is 0, and a further hit shows 5 again, so the pool is used again and not spent for good.

The pool is made once, presumably in `onCreate`, so its size has to be set before the build scope closes. The new helper `addSparks` does this inside its own `BuildScope` and takes the size as an argument, with the component's default of 60. The landing test for sparks then uses the same helper in place of its inline block, and the pointer it gets back serves the same purpose as before. For waiting out the specks I use the same lifetime calculation as the landing test, including the two extra frames that cover the truncating cast.

Two smaller things follow. The file calls `std::max` without including `<algorithm>`, and now that it also calls `std::sort` and names `std::vector`, both headers should be included directly. The opening comment says results are read by counting, which is no longer the whole story, and the comment on `clicks` tells tests to set the pointer themselves, which `startRace` now does. Both comments need new wording.

@@ -2,12 +2,16 @@
  * Checks when a marble's impact is heard, how loudly and how many clicks overlap, and that sparks
  * follow the same split between hard and gentle landings. The fixture starts a drawn scene holding
  * one MarbleClicks. Some tests call Click directly, others let physics bodies collide and reach it
- * through the MarbleImpact each dropped marble carries. Results are read back after stepping
- * frames, by counting the voices or sparks still active.
+ * through the MarbleImpact each dropped marble carries. The pool of specks is tested by calling
+ * Spark directly. Results are read back from the voices or sparks still active: how many there are
+ * and, for the voices, how loud each one is.
  */
 #include "game/race/MarbleClicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -29,11 +33,7 @@
         // carry into the next.
         engine::physics::resetLayerCollisions();
         drawsFrames = true;  // only a race that is drawn is heard
-        start({testsupport::setup("Race", [this](engine::Scene& s) {
-            clicks = &s.createObject("marbleClicks").addComponent<game::MarbleClicks>();
-            clicks->sfxVolume = 0.8f;
-        })});
-        frames(1);
+        startRace(0.8f);
     }
     void TearDown() override {
         RuntimeFixture::TearDown();
@@ -43,6 +43,14 @@
         int n = 0;
         for (auto* v : clicks->voices()) n += v->isPlaying() ? 1 : 0;
         return n;
+    }
+    // The volumes of the voices still sounding, quietest first.
+    std::vector<float> volumes() const {
+        std::vector<float> out;
+        for (auto* v : clicks->voices())
+            if (v->isPlaying()) out.push_back(v->volume());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A marble dropped from `height` onto a floor.
     engine::GameObject& dropMarble(float height, float x = 0.0f) {
@@ -61,8 +69,23 @@
         engine::Scene::BuildScope scope(scene());
         scene().createObject("floor").addComponent<engine::EdgeCollider2D>().setPoints({{-20, 0}, {20, 0}});
     }
-    // Points into the running scene. A test that calls start again must set it anew, as the setup
-    // lambdas do.
+    // The specks are made when the scope closes, so the size of their pool is set before that.
+    game::MarbleSparks* addSparks(int poolSize = 60) {
+        engine::Scene::BuildScope scope(scene());
+        auto* sparks = &scene().createObject("marbleSparks").addComponent<game::MarbleSparks>();
+        sparks->poolSize = poolSize;
+        return sparks;
+    }
+    // Starts a new scene, ending the last one, with one MarbleClicks at this effects volume. The
+    // component's own default is 0, which is silent, so every race has to name its volume.
+    void startRace(float sfxVolume) {
+        start({testsupport::setup("Race", [this, sfxVolume](engine::Scene& s) {
+            clicks = &s.createObject("marbleClicks").addComponent<game::MarbleClicks>();
+            clicks->sfxVolume = sfxVolume;
+        })});
+        frames(1);
+    }
+    // Points into the running scene; startRace sets it anew.
     game::MarbleClicks* clicks = nullptr;
 };
 
@@ -102,23 +125,44 @@
 
 TEST_F(MarbleClicksTest, ARaceThatIsNotDrawnHasNoVoicesAndNeverClicks) {
     drawsFrames = false;
-    start({testsupport::setup("Race", [this](engine::Scene& s) {
-        clicks = &s.createObject("marbleClicks").addComponent<game::MarbleClicks>();
-    })});
-    frames(1);
+    startRace(0.8f);
     EXPECT_TRUE(clicks->voices().empty());
-    // A speed of 20 is far above the threshold, so the refusal can only come from the race not
-    // being drawn.
+    // A speed of 20 is far above the threshold and the effects volume is not 0, so the refusal can
+    // only come from the race not being drawn.
     EXPECT_FALSE(clicks->Click(20.0f));
 }
 
 TEST_F(MarbleClicksTest, SilentAtAnEffectsVolumeOfZero) {
-    start({testsupport::setup("Race", [this](engine::Scene& s) {
-        clicks = &s.createObject("marbleClicks").addComponent<game::MarbleClicks>();
-        clicks->sfxVolume = 0.0f;
-    })});
-    frames(1);
+    startRace(0.0f);
     EXPECT_FALSE(clicks->Click(20.0f));
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MarbleClicksTest, OverlappingClicksKeepTheirOwnLoudnessAtEachEffectsVolume) {
+    for (float sfxVolume : {0.4f, 0.8f}) {
+        SCOPED_TRACE(sfxVolume);
+        startRace(sfxVolume);
+        // The loudest comes first, so a quieter click that took over its voice would show.
+        for (float speed : {12.0f, 2.0f, 7.0f}) EXPECT_TRUE(clicks->Click(speed));
+        // Refused for want of a voice, so it may not change one that is sounding either.
+        EXPECT_FALSE(clicks->Click(40.0f));
+        const std::vector<float> heard = volumes();
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_NEAR(heard[0], sfxVolume * 0.15f, 1e-5f);
+        EXPECT_NEAR(heard[1], sfxVolume * 0.5f, 1e-5f);
+        EXPECT_NEAR(heard[2], sfxVolume, 1e-5f);
+    }
+}
+
+TEST_F(MarbleClicksTest, TheThresholdAndTheFullSpeedCanBeSet) {
+    clicks->minimumSpeed = 5.0f;
+    clicks->fullSpeed = 20.0f;
+    EXPECT_FALSE(clicks->Click(4.99f));
+    for (float speed : {5.0f, 12.0f, 20.0f}) EXPECT_TRUE(clicks->Click(speed));
+    const std::vector<float> heard = volumes();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_LT(heard[1], 0.8f - 0.01f);  // 12 is the default full speed, but not this one's
+    EXPECT_NEAR(heard[2], 0.8f, 1e-5f);
 }
 
 TEST_F(MarbleClicksTest, AHardLandingClicksAndAGentleOneDoesNot) {
@@ -139,9 +183,11 @@
     EXPECT_EQ(heard, 1);
 }
 
-TEST_F(MarbleClicksTest, TwoMarblesMeetingClickOnce) {
+TEST_F(MarbleClicksTest, TwoMarblesMeetingClickOnceAndSparkOnce) {
+    game::MarbleSparks* sparks = addSparks();
     engine::GameObject& a = dropMarble(0.0f, -1.0f);
     engine::GameObject& b = dropMarble(0.0f, 1.0f);
+    for (auto* m : {&a, &b}) m->getComponent<game::MarbleImpact>()->sparks = sparks;
     // Without gravity both stay at height 0 and touch only each other. Their surfaces start 1.4
     // apart and close at 12 units per second, so they meet after about 7 frames.
     for (auto* m : {&a, &b}) m->getComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
@@ -149,21 +195,37 @@
     a.getComponent<engine::Rigidbody2D>()->setVelocity({6.0f, 0.0f});
     b.getComponent<engine::Rigidbody2D>()->setVelocity({-6.0f, 0.0f});
     int heard = 0;
+    int most = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
         heard = std::max(heard, playing());
-    }
-    // Both marbles carry a MarbleImpact wired to the same `clicks`, yet their one contact may take
-    // only one voice.
+        most = std::max(most, sparks->flying());
+    }
+    // Both marbles carry a MarbleImpact wired to the same `clicks` and `sparks`, yet their one
+    // contact may take only one voice and throw only one burst.
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(most, sparks->perHit);
+}
+
+TEST_F(MarbleClicksTest, HitsShowFewerSpecksOnceThePoolRunsOutAndAllAgainOnceTheyFade) {
+    game::MarbleSparks* sparks = addSparks(7);  // room for one burst of 5 and part of another
+    frames(1);
+    sparks->Spark({0.0f, 0.0f}, 12.0f);
+    EXPECT_EQ(sparks->flying(), sparks->perHit);
+    // The second hit finds two specks left and the third finds none.
+    for (int i = 0; i < 2; ++i) {
+        sparks->Spark({1.0f, 0.0f}, 12.0f);
+        EXPECT_EQ(sparks->flying(), 7);
+    }
+    // The cast drops a fraction of a frame; the two extra frames make up for it.
+    frames(static_cast<int>(sparks->lifeSeconds * 60.0f) + 2);
+    EXPECT_EQ(sparks->flying(), 0);
+    sparks->Spark({0.0f, 0.0f}, 12.0f);
+    EXPECT_EQ(sparks->flying(), sparks->perHit);
 }
 
 TEST_F(MarbleClicksTest, AHardLandingSparksWhereItClicksAndAGentleOneDoesNot) {
-    game::MarbleSparks* sparks = nullptr;
-    {
-        engine::Scene::BuildScope scope(scene());
-        sparks = &scene().createObject("marbleSparks").addComponent<game::MarbleSparks>();
-    }
+    game::MarbleSparks* sparks = addSparks();
     floor();
     dropMarble(0.32f).getComponent<game::MarbleImpact>()->sparks = sparks;
     int most = 0;
